A face in a loaded STEP model takes its colour from its own label, from the solid around it, or from what the part inherits. A colour that the file puts on a shell, or on a compound nested inside a part, is ignored. Surface models coloured shell by shell therefore come out uncoloured or in the part's general colour. The nearest coloured shape around a face should decide its colour, whether that is the face itself, its shell, its solid or an enclosing group. Face order, placement and the solid count must stay as they are.

`add_leaf` already gathers what it needs. It binds the colour of each coloured sub-shape label into `sub_colors`, whatever kind of shape the label holds, so a coloured shell or nested compound has an entry there. The loss happens afterwards, because `lookup` is only ever called with a solid or a face. The `TopExp_Explorer` loops jump straight from `shape` to its solids, and from a solid to its faces. Nothing asks about the levels in between, so those entries are never read.

Take a part that is one open shell of two faces, where the shell's label is red (1, 0, 0) and neither the faces nor anything above the part has a colour. Today the second loop visits both faces with `inherited` empty, `lookup` finds no entry for either face, and both are stored with no colour. `model.colors` stays empty as well. With the shell consulted on the way down, both faces become red and `model.colors` holds that single red.

The second case is a solid labelled blue, whose shell is labelled red and one of whose faces is labelled green. At present the green face is green and the other faces are blue, although the red label is nearer to them than the blue one. The nearest label should win, so those other faces become red and the green face stays green. This extends the rule that the comment on `add_leaf` already states, namely that the most specific colour on offer wins.

The smallest fix would be one more explorer loop over shells inside each existing loop. That handles shells but still misses a coloured compound between the part and its solids, and faces that sit in no shell would need yet another loop with its own avoid argument. I prefer a single recursive descent that carries the current colour as a parameter and replaces it whenever the shape at hand has its own entry in `sub_colors`. Each level is then treated alike, and the precedence follows from the nesting itself. Because the colour is passed by value, a coloured shell cannot affect its siblings.

The keys in `sub_colors` are unplaced sub-shapes, so the descent has to compare shapes that carry the same location as those keys. `TopoDS_Iterator` composes the parent's location and orientation into each child by default, which gives the same located sub-shapes that the explorer yields. The map compares shape and location and ignores orientation, so a reversed shell still matches its label. The instance location `loc` must still be applied only to the face that is stored, after the colour has been settled, exactly as happens now.

Order needs care. Today all faces inside solids are appended first, and faces outside any solid follow in a second loop. A plain depth-first walk would interleave the two groups whenever a compound lists an open shell before a solid. That would change the indices in `model.faces` and could also change the first-use order of `model.colors`. I therefore append solid faces during the descent, hold the others in a local `loose` vector, and append those once the descent is finished. The colour has to be registered at the moment a face is appended, not when it is found, so both steps go into one small helper, `add_face`.

The solid count keeps its meaning. The explorer counts each solid it meets in `shape`, once per placed instance, and the descent increments `solid_count` at the same shapes. A flag that is set on entering a solid tells the faces below it where they belong. A part with one solid and one open shell still adds one to the count.

The descent stops at faces. Wires, edges and vertices can sit directly in a compound, and `ShapeType()` orders kinds from compound down to vertex, so anything greater than `TopAbs_FACE` can return at once. Such shapes contribute no faces today and still contribute none. If `shape` is itself a single face, it is handled at the first call, just as an explorer started on a face would return that face.

Callers see no new signature, but some of them will see new colours. The service and the command line both load models through these functions, so a file with coloured shells probably renders differently afterwards, and that is the intent. Files whose colours sit only on faces, solids, parts or instances resolve as before, because the additional levels have no entries in the map.

A test should build a part from an open shell with a coloured shell label, write it to STEP and check that the loaded faces carry the colour. I still have to check that the STEP writer and reader preserve a label on a shell, although they probably do. A second case should nest red, blue and green as above, and a third should put a loose shell before a solid in a compound, pinning that the solid's faces still come first and that `solid_count` is 1.

@@ -18,10 +18,10 @@
 #include <Standard_Failure.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDocStd_Document.hxx>
-#include <TopExp_Explorer.hxx>
 #include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
@@ -74,16 +74,56 @@
         model.colors.push_back(c);
     }
 
+    // A colour is registered only when its face is appended, so `model.colors` follows the order
+    // of `model.faces`.
+    void add_face(const ColoredFace& face) {
+        if (face.color) add_color(*face.color);
+        model.faces.push_back(face);
+    }
+
+    // Descends from the unplaced `shape` to its faces. `color` is what the enclosing shapes pass
+    // down, and any level with a colour of its own replaces it for everything below. Faces inside
+    // a solid are appended at once; the others are left in `loose` for the caller.
+    void collect_faces(const TopoDS_Shape& shape, const TopLoc_Location& loc,
+                       const ColorMap& sub_colors, std::optional<Rgb> color, bool in_solid,
+                       std::vector<ColoredFace>& loose) {
+        // Free wires, edges and vertices hold no faces.
+        if (shape.ShapeType() > TopAbs_FACE) return;
+        if (const Rgb* own = sub_colors.Seek(shape)) color = *own;
+        if (shape.ShapeType() == TopAbs_FACE) {
+            // The face is looked up first and only then moved: its placed form would not match
+            // the unplaced key in `sub_colors`.
+            ColoredFace face{TopoDS::Face(shape.Moved(loc)), color};
+            if (in_solid) {
+                add_face(face);
+            } else {
+                loose.push_back(face);
+            }
+            return;
+        }
+        // Solids are counted per placed instance, so a part placed three times adds three to
+        // `solid_count`.
+        if (shape.ShapeType() == TopAbs_SOLID) {
+            ++model.solid_count;
+            in_solid = true;
+        }
+        // The iterator composes the parent's location into each child, as the keys expect.
+        for (TopoDS_Iterator it(shape); it.More(); it.Next()) {
+            collect_faces(it.Value(), loc, sub_colors, color, in_solid, loose);
+        }
+    }
+
     // A placed simple shape: its faces take the most specific colour on offer, from the face's
-    // own sub-shape label up through its solid to the shape and the instances above it.
+    // own sub-shape label up through its shell, its solid and any compound around them to the
+    // shape and the instances above it.
     void add_leaf(const TDF_Label& label, const TopLoc_Location& loc,
                   std::optional<Rgb> inherited) {
         // A label that carries no shape contributes no faces, no solids and nothing to the
         // compound.
         TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
         if (shape.IsNull()) return;
-        // Keys are the unplaced sub-shapes, so every lookup must use faces and solids of `shape`
-        // before `loc` is applied.
+        // Keys are the unplaced sub-shapes, so every lookup must use sub-shapes of `shape` before
+        // `loc` is applied.
         ColorMap sub_colors;
         TDF_LabelSequence subs;
         XCAFDoc_ShapeTool::GetSubShapes(label, subs);
@@ -92,34 +132,12 @@
                 sub_colors.Bind(XCAFDoc_ShapeTool::GetShape(sub), *c);
             }
         }
-        auto lookup = [&](const TopoDS_Shape& s,
-                          std::optional<Rgb> fallback) -> std::optional<Rgb> {
-            if (const Rgb* c = sub_colors.Seek(s)) return *c;
-            return fallback;
-        };
         TopoDS_Shape placed = shape.Moved(loc);
         builder.Add(compound, placed);
-        auto add_faces = [&](const TopoDS_Shape& from, std::optional<Rgb> color) {
-            for (TopExp_Explorer f(from, TopAbs_FACE); f.More(); f.Next()) {
-                std::optional<Rgb> fc = lookup(f.Current(), color);
-                if (fc) add_color(*fc);
-                // The face is looked up first and only then moved: its placed form would not match
-                // the unplaced key in `sub_colors`.
-                model.faces.push_back({TopoDS::Face(f.Current().Moved(loc)), fc});
-            }
-        };
-        // Solids are counted per placed instance, so a part placed three times adds three to
-        // `solid_count`.
-        for (TopExp_Explorer s(shape, TopAbs_SOLID); s.More(); s.Next()) {
-            ++model.solid_count;
-            add_faces(s.Current(), lookup(s.Current(), inherited));
-        }
-        // Faces outside any solid (open shells, loose faces).
-        for (TopExp_Explorer f(shape, TopAbs_FACE, TopAbs_SOLID); f.More(); f.Next()) {
-            // A loose face has no solid colour between it and the instance; its own sub-shape
-            // colour still wins through `lookup`.
-            add_faces(f.Current(), inherited);
-        }
+        // Faces outside any solid (open shells, loose faces) follow those of the solids.
+        std::vector<ColoredFace> loose;
+        collect_faces(shape, loc, sub_colors, inherited, /*in_solid=*/false, loose);
+        for (const ColoredFace& face : loose) add_face(face);
     }
 
     void walk(const TDF_Label& label, const TopLoc_Location& loc, std::optional<Rgb> inherited) {
